The now-playing tests leave several of the screen's controls unchecked. Play/pause is never exercised, and neither are previous and next when there is no play source. The slider is never released partway along an item. The backward step is judged only by where it lands, which hides a wrong step size when the landing is the item's start. Seeks into an item's last second are untested between that second's start and the item's end. Please cover these cases for both a whole file and cue tracks where that matters, so a regression in a control fails by name.

The opening comment lists what these tests cover: the time prompt and slider value, the backward step, slider and remote seeks, and the lookup of lyric files. NowPlaying also offers togglePlay, prev and next, and it publishes backstep and lastSeekablePosition as static functions. The screen only binds these calls, so a mistake in one of them reaches the user directly. I want the tests to exercise them through the same real player.

The backward-step table is the first weak spot. Each row gives a BackStep value, a position held before the step and the position where the step should land. Several rows land on the item's start, and there the landing says little about the step that was used. The song held at 12 with BackStep 30 lands on 0, but any step of 12 seconds or more gives the same result.

The cue-track rows have the same limit. Track two held at 15.5 with BackStep 10 lands on 10, and every step of at least 5.5 seconds does so too. The third track held at its start, 20, stays at 20 whatever the step is. A preference read wrongly in those cases would go unnoticed, because the clamp to the start hides it.

I therefore give each row the step it expects and compare it with NowPlaying::backstep() right after the preference is set. The unset, 0 and -5 rows expect 30, and the others expect the value they store. Keeping this in the same table is better than a separate test, because the stored value, the step and the landing are then read together, and a failure carries the row's name.

I also add one row with a step above the default: BackStep 60 on the song held at 61.5, which should land on 1.5. In the present rows the largest stored value is 30, which equals the default, so nothing there shows that a larger preference is honoured. This landing is above 0, so the clamp plays no part in it.

The seek table has a gap near an item's end. For track two it goes from 5 seconds, giving 15, straight to 10 seconds, giving 19. Suppose seekPosition held a seek back only once it reached the full length. It would turn 9.5 seconds into 19.5 and still satisfy every present row, including the track of 9.5 seconds, whose row asks for exactly its own length. The header promises a position no later than the start of the last whole second, so 9.5 must give 19.

The new rows walk across that boundary on track two: 8 seconds gives 18, 9 gives 19 and 9.5 still gives 19. The same point is made for the whole file, where 74.5 seconds gives 74. I leave out a fractional seek well before the end, because the promise I rely on here is the upper bound, and these rows already show both sides of it.

After that table I check lastSeekablePosition by itself: 74 for the song, 19 for track two, 29 for the third track and 19 for the track of 9.5 seconds. The third track matters because its end is also the end of the album file, so no next track follows it. Checking the bound directly also tells a wrong bound apart from a wrong clamp when a seek row fails.

The slider release needs a test of its own. The comment after the seek table says that a release of the slider plays, and the last check of that test only asks for a position of at least 10, which is track two's start. That bound would accept nearly any landing inside the track. What is missing is proof that a value between 0 and 1 is taken as a share of the item's length and counted from the item's start.

I choose values that expose the likely mistakes. Releasing at 0.8 on track two should land on 18, while the same share of the whole 30-second album would be 24. Releasing at 0.7 on the third track should land on 27, where a share of the album would give 21. The song goes forward from 5 to 30 with 0.4 and backward from 61.5 to 15 with 0.2. A release at 1 on track two must give 19 and keep track two current.

These positions cannot be compared exactly, because playback runs in real time once the slider is released. UniPlayer documents currentTime as the seconds that have been heard, so it starts at the landing and moves on slowly. A tolerance of 2 seconds leaves room for a slow machine, and every row holds the player more than 2 seconds away from its landing, so a release that ignores its value still fails. Each row ends with a pause, so the next one starts from a paused player.

For togglePlay I hold track two at 15 and press three times: the player should play, pause and then play again. After each press the item must still be track two and the position must be within 2 seconds of 15. Position 15 is deliberate, since a toggle that restarted the track would report about 10 and fail. The playing state is awaited through runLoopUntil, because it may settle only after the run loop has turned.

The header says that a null source makes prev and next do nothing, and every NowPlaying in the fixture tests is probably built with one, so this case needs no new fixture. I check it before anything has played, where there must be no current item and an empty prompt, and again on track two held at 15. Track two has a neighbour on each side, so a wrong move in either direction is noticeable. I look after each call, because a prev followed by a next could cancel out. Here the player stays paused, so the position can be exactly 15.

I do not test prev and next with a real source. PlayingSource is only forward-declared by the NowPlaying header, and a fake one would tie these tests to an interface that belongs to another part of the program. The calls that quietly depend on a current item are also left alone when there is none, because the header does not promise what they do then. The opening comment has to change as well: it should mention the new coverage, and it should say that a held position is still only until playback starts again.

@@ -1,8 +1,9 @@
 /*
  * Checks NowPlaying against a real player: the time prompt and slider value, the backward step,
- * slider and remote seeks, and the lookup of lyric files. The fixture writes a whole-file song and
- * a cue-sheet album into a temporary folder and makes a player for each test. holdAt plays an
- * item, pauses it and seeks, so each check reads a still position. Positions given to the player
+ * slider and remote seeks, play/pause, previous and next without a play source, and the lookup of
+ * lyric files. The fixture writes a whole-file song and a cue-sheet album into a temporary folder
+ * and makes a player for each test. holdAt plays an item, pauses it and seeks, so a check reads a
+ * still position until playback starts again. Positions given to the player
  * count from the file's start, while prompts and seek arguments count from the start of a cue
  * track.
  */
@@ -129,19 +130,22 @@
         QVariant backStep;
         PlayableItemPtr item;
         float at, lands;
-    } rows[] = {
-        {"unset: 30 seconds", QVariant(), song, 61.5f, 31.5f},
-        {"0: 30 seconds", 0, song, 61.5f, 31.5f},
-        {"negative: 30 seconds", -5, song, 61.5f, 31.5f},
-        {"whole file near its start: the start", 30, song, 12, 0},
-        {"cue track: a step inside it", 5, album->subItems()[1], 17.5f, 12.5f},
-        {"cue track within a step of its start: exactly the start", 10, album->subItems()[1], 15.5f, 10},
-        {"cue track at its start stays there", 5, album->subItems()[2], 20, 20},
+        int step;  // what backstep() gives, also where the item's start cuts the step short
+    } rows[] = {
+        {"unset: 30 seconds", QVariant(), song, 61.5f, 31.5f, 30},
+        {"0: 30 seconds", 0, song, 61.5f, 31.5f, 30},
+        {"negative: 30 seconds", -5, song, 61.5f, 31.5f, 30},
+        {"longer than the default", 60, song, 61.5f, 1.5f, 60},
+        {"whole file near its start: the start", 30, song, 12, 0, 30},
+        {"cue track: a step inside it", 5, album->subItems()[1], 17.5f, 12.5f, 5},
+        {"cue track within a step of its start: exactly the start", 10, album->subItems()[1], 15.5f, 10, 10},
+        {"cue track at its start stays there", 5, album->subItems()[2], 20, 20, 5},
     };
     // One NowPlaying serves all rows, so the BackStep set for each row is read when playBack runs.
     NowPlaying now(nullptr, player.get());
     for (const Row &row : rows) {
         Preferences::setObject("BackStep", row.backStep);
+        EXPECT_EQ(NowPlaying::backstep(), row.step) << row.name;
         holdAt(row.item, row.at);
         now.playBack();
         EXPECT_NEAR(player->currentTime(), row.lands, 0.01) << row.name;
@@ -167,6 +171,10 @@
         {"start of a whole file", song, 0, 0},
         {"middle of a cue track", track2, 5, 15},
         {"start of a cue track", track2, 0, 10},
+        {"before a cue track's last whole second", track2, 8, 18},
+        {"at a cue track's last whole second", track2, 9, 19},
+        {"inside a cue track's last whole second: its start", track2, 9.5, 19},
+        {"inside a whole file's last whole second: its start", song, 74.5, 74},
         {"end of a cue track: its last whole second, not the next track", track2, 10, 19},
         {"past the end", track2, 1e9, 19},
         {"before the start", track2, -3, 10},
@@ -175,6 +183,12 @@
     };
     for (const Row &row : rows)
         EXPECT_FLOAT_EQ(NowPlaying::seekPosition(*row.item, row.seconds), row.position) << row.name;
+
+    // The bound those seeks are held to, as a file position. The third track ends with the file.
+    EXPECT_FLOAT_EQ(NowPlaying::lastSeekablePosition(*song), 74);
+    EXPECT_FLOAT_EQ(NowPlaying::lastSeekablePosition(*track2), 19);
+    EXPECT_FLOAT_EQ(NowPlaying::lastSeekablePosition(*album->subItems()[2]), 29);
+    EXPECT_FLOAT_EQ(NowPlaying::lastSeekablePosition(*odd), 19);
 
     // A remote client's seek to the end keeps a paused player paused, on the track's last
     // second; a release of the slider plays. (Once playing, the read position runs ahead of
@@ -189,6 +203,74 @@
     EXPECT_TRUE(runLoopUntil([&] { return player->playing(); }));
     EXPECT_EQ(player->currentItem(), track2);
     EXPECT_GE(player->currentTime(), 10);
+}
+
+TEST_F(NowPlayingTest, SliderReleasePlaysFromItsValue)
+{
+    PlayableItemPtr track2 = album->subItems()[1];
+    // The value is a share of the item's length, counted from the item's start: 0.8 of track two
+    // is 10 + 8 = 18, not 0.8 of the album file. Each row is held more than 2 seconds away from
+    // where it lands, so a release that ignores its value fails.
+    struct Row {
+        const char *name;
+        PlayableItemPtr item;
+        float at, value, lands;
+    } rows[] = {
+        {"whole file, forward", song, 5, 0.4f, 30},
+        {"whole file, backward", song, 61.5f, 0.2f, 15},
+        {"cue track, forward", track2, 11, 0.8f, 18},
+        {"cue track, backward", track2, 18, 0.2f, 12},
+        {"last cue track", album->subItems()[2], 21, 0.7f, 27},
+        {"cue track, slider at its end: the last whole second", track2, 11, 1, 19},
+    };
+    NowPlaying now(nullptr, player.get());
+    for (const Row &row : rows) {
+        holdAt(row.item, row.at);
+        now.endSeeking(row.value);
+        EXPECT_TRUE(runLoopUntil([&] { return player->playing(); })) << row.name;
+        // Playback moves on in real time, so the position may be a little past the landing.
+        EXPECT_NEAR(player->currentTime(), row.lands, 2) << row.name;
+        EXPECT_EQ(player->currentItem(), row.item) << row.name;
+        player->pause();
+    }
+}
+
+TEST_F(NowPlayingTest, ToggleSwitchesBetweenPlayingAndPaused)
+{
+    PlayableItemPtr track2 = album->subItems()[1];
+    NowPlaying now(nullptr, player.get());
+    // Held well past the track's start, so a toggle that started the track again would show.
+    holdAt(track2, 15);
+    for (bool playing : {true, false, true}) {
+        now.togglePlay();
+        EXPECT_TRUE(runLoopUntil([&] { return player->playing() == playing; })) << playing;
+        EXPECT_EQ(now.currentItem(), track2);
+        EXPECT_NEAR(player->currentTime(), 15, 2);
+    }
+}
+
+TEST_F(NowPlayingTest, PreviousAndNextDoNothingWithoutASource)
+{
+    NowPlaying now(nullptr, player.get());
+    now.prev();
+    now.next();
+    EXPECT_FALSE(now.currentItem());
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(now.prompt(), "");
+
+    // Track two has a neighbour on each side. Each call is checked by itself, since a move back
+    // and a move forward would cancel out.
+    PlayableItemPtr track2 = album->subItems()[1];
+    holdAt(track2, 15);
+    for (bool forward : {false, true}) {
+        if (forward)
+            now.next();
+        else
+            now.prev();
+        EXPECT_EQ(now.currentItem(), track2) << forward;
+        EXPECT_FLOAT_EQ(player->currentTime(), 15) << forward;
+        EXPECT_FALSE(player->playing()) << forward;
+    }
 }
 
 TEST(NowPlaying, LyricFileLookupOrder)
